The `run` command prints the same kind of result whether its step test ran on the plant or on the built-in simulation. A script that collects results cannot tell real measurements from simulated ones. On a connected server, three problems go unmentioned: a loop without tags (the run is then simulated), a refused MV write, and a connection lost during the run. Report these on stderr like the existing warnings. Add to the printed JSON a `run` object with `source` ("plant" or "simulation"), `connectionLost`, `untagged` and `notes`. Keep the existing fields and the exit status.

The command is meant for unattended use, so its printed JSON, its stderr and the files it writes are all that anyone has to judge a run by. At present the step test yields one value, the optional analysis start, and the code around it passes on nothing else. Whether the samples came from the plant or from `RunOnSimulation` is known inside the `try` block and is lost when that block ends.

The clearest case is the fallback. When `ConnectServer` fails, the command warns on stderr and then simulates, but the JSON has no field that says so. A script that keeps stdout and discards stderr gets a model and controller gains that look like those of a plant. For a tool that tunes controllers, that is the most harmful confusion possible.

The second case is quieter. `OpcPlantPort::Active` is true only when the connection is active and the loop has at least one tag, and the engine simulates while the port is inactive. A settings file with a reachable server but an empty tag table therefore takes the `RunOnPlant` path and records simulated samples in real time. Nothing in `RunOnPlant` looks at this, although the engine's header already provides `NoLoopTagsMessage` for exactly this situation.

The third and fourth cases are states that the engine sets without throwing. A refused MV write is kept in `WriteRefusal`, so that the tick still gets its sample, and a connection that drops in a plant run sets `ConnectionLost` and ends the run. The timer handler reports only exceptions and otherwise checks only `CloseRequested`. A run whose input never reached the process, or one that stopped halfway, goes into the chain without a word.

All four cases are one gap: the run has an outcome, and the command keeps only one number of it. I therefore let the step test fill in an outcome, and use that outcome for both stderr and the JSON. `RunOutcome`, declared with the run plan, already has `AnalysisStart`, `UntaggedSignals` and `Notes`, and describes `Notes` as what an unattended run would have shown in message boxes. I derive a small local struct, `CommandRun`, from it and add the two facts it lacks, `OnPlant` and `ConnectionLost`.

I considered only adding more `Warn` calls. That would help a person reading a terminal, but a script would have to match Slovenian sentences on stderr to learn that a run was simulated. I also considered a different exit status for a simulated or shortened run. That would break callers that treat any nonzero status as a failure, and the fallback to the simulation is deliberate behaviour, so the status stays as it is.

A helper, `Tell`, calls `Warn` at once and appends the same text to `Notes`. The immediate message matters because a real-time run can last hours, and because the JSON is printed only at the very end. If a later step of the chain throws, no JSON appears, but every note has already reached stderr. The question about a controller that cannot be switched keeps its plain `Warn`, since answering No probably ends in a refusal and leaves no result to attach a note to.

To decide the source, I ask `plant.Active()` just before `FormShow` takes the first sample. At that point `StartRun` has set up the items, and no event processing lies between the question and that sample in this function. If the port is inactive, `server.Active()` selects the message: `NoLoopTagsMessage` when the connection is there, and `NoConnectionMessage` when it dropped during the wait for good quality. Both are `std::string_view`, so I convert them with an explicit length. I prefer this to reading `LastSample().Simulated`, because it rests on the documented meaning of the port and not on how `FormShow` fills the last sample.

The failure handling in the timer needs some care. Today, an exception whose text equals the previous one is told once, and a good tick in between does not reset that memory. I keep this rule and move it into a lambda, `tellFailure`, which ignores an empty text. The handler passes it `WriteRefusal` after a tick that returns, and the exception's text after one that throws. I also call it right after `FormShow`, because the sample at time 0 may already write MV, and a refusal there could be cleared by the next accepted write.

Take a server that connects and a settings file with no loop tags. If the start is not refused for another reason, the present code prints nothing about it on stderr, and the JSON gives `samples`, `inner`, `outer` and the rest as for a plant run. With the new code, stderr carries the text of `NoLoopTagsMessage`, and the JSON ends with a `run` object whose `source` is "simulation", whose `connectionLost` is false, and whose `notes` holds that one message.

Now take a plant run in which the server refuses the MV write with the same text on ten ticks in a row, after which the connection drops. The present code stays silent about both events. The new code writes two notes: the refusal once, not ten times, and then the sentence about the interrupted connection. The `run` object has `source` "plant", because the samples taken are the plant's, and `connectionLost` true, so a script can discard or repeat the experiment.

In the main function, the three assignments to `analysisStart` become assignments into the outcome or a call that fills it, and the chain's input reads `run.AnalysisStart`. The two connection warnings go through `Tell`, so a fallback also leaves its reason in `notes`. With `--simulate` the defaults are already right: `OnPlant` is false, there are no notes, and the object reports "simulation" with empty lists. The existing JSON fields keep their names and their order, because `run` is added after `report`.

The comment at the top of the file mentions the simulation only for `--simulate` and for a server that cannot be reached. I extend it to the loop without tags and mention the new part of the result, since someone writing a script will read it first.

A test of the command with `--simulate` should pin down that `run.source` is "simulation", that `connectionLost` is false and that both lists are empty. A settings file naming an unknown server should give the same source and at least one note that contains the server's name. The in-process demo server should be able to cover a connected run without loop tags; whether its settings file passes the start checks still has to be verified. A lost connection and a refused write are harder to provoke through the command line, so I would look at those two separately against an in-process server.

@@ -4,7 +4,9 @@
 // model, controller settings, report) beside the settings file or in --out.
 // With --simulate the run is on the built-in process simulation in virtual
 // time; otherwise on the OPC server the file names, in real time, and on the
-// simulation with a warning when that server cannot be reached.
+// simulation with a warning when that server cannot be reached or the loop
+// has no tags. The printed result says under "run" where the samples came
+// from and what went wrong during the run.
 
 #include "base/Errors.h"
 #include "base/EventWait.h"
@@ -57,8 +59,23 @@
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 1000)));
 }
 
-// The step test on a connected server, sampled by a timer in real time.
-std::optional<int> RunOnPlant(Podatki& store, const RunPlan& plan, OpcServer& server)
+// How the step test went: the outcome the window's runs have, and what a
+// reader of the printed result must know of the samples' origin.
+struct CommandRun : RunOutcome {
+    bool OnPlant = false;        // the samples are the plant's, not the simulation's
+    bool ConnectionLost = false; // the connection ended the run early
+};
+
+// Tells a note on stderr at once and keeps it for the printed result.
+void Tell(CommandRun& run, const QString& text)
+{
+    Warn(text);
+    run.Notes << text;
+}
+
+// The step test on a connected server, sampled by a timer in real time; how
+// it went is entered into `run`.
+void RunOnPlant(Podatki& store, const RunPlan& plan, OpcServer& server, CommandRun& run)
 {
     OpcGroup* group = server.AddGroup(QStringLiteral("Skupina1"));
     OpcPlantPort plant(server);
@@ -76,33 +93,51 @@
     const RunStart start = StartRun(plan, server, *group, plant, engine, hooks);
     if (!start.Started)
         throw VarkolError(start.Refusal.toStdString());
-    if (!start.UntaggedSignals.isEmpty())
-        Warn(QStringLiteral("OPC strežnik ne pozna točk teh signalov: %1.")
-                 .arg(start.UntaggedSignals.join(QStringLiteral(", "))));
+    run.UntaggedSignals = start.UntaggedSignals;
+    if (!run.UntaggedSignals.isEmpty())
+        Tell(run, QStringLiteral("OPC strežnik ne pozna točk teh signalov: %1.")
+                      .arg(run.UntaggedSignals.join(QStringLiteral(", "))));
+    // The engine simulates a loop without tags even on an active connection.
+    run.OnPlant = plant.Active();
+    if (!run.OnPlant) {
+        const std::string_view message = server.Active() ? NoLoopTagsMessage : NoConnectionMessage;
+        Tell(run, QString::fromUtf8(message.data(), static_cast<int>(message.size())));
+    }
+
+    // As in the window: the run goes on after a failure; one that repeats on
+    // every tick is told once.
+    QString lastFailure;
+    const auto tellFailure = [&](const QString& failure) {
+        if (failure.isEmpty() || failure == lastFailure)
+            return;
+        Tell(run, failure);
+        lastFailure = failure;
+    };
     BeginRecord(store, plan);
     engine.FormShow(plan.MVMax, plan.MVMin, plan.MVStep);
+    tellFailure(QString::fromStdString(engine.WriteRefusal));
 
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(plan.SamplingMs);
-    QString lastFailure;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         try {
             engine.Tick();
+            // A refused MV write is not thrown: the tick keeps its sample.
+            tellFailure(QString::fromStdString(engine.WriteRefusal));
         } catch (const std::exception& e) {
-            // As in the window: the run goes on; a failure that repeats on
-            // every tick is told once.
-            const QString failure = QString::fromUtf8(e.what());
-            if (failure != lastFailure)
-                Warn(failure);
-            lastFailure = failure;
+            tellFailure(QString::fromUtf8(e.what()));
         }
         if (engine.CloseRequested)
             loop.quit();
     });
     timer.start();
     loop.exec();
-    return engine.AnalysisStart;
+    run.ConnectionLost = engine.ConnectionLost;
+    if (run.ConnectionLost)
+        Tell(run, QStringLiteral("Povezava z OPC strežnikom je bila med poizkusom prekinjena: "
+                                 "poizkus se je končal predčasno."));
+    run.AnalysisStart = engine.AnalysisStart;
 }
 
 JsonValue ModelJson(const ProcessModel& model, const ModelRefinementState& refinement)
@@ -121,6 +156,24 @@
     for (const QString& file : files)
         names.emplace_back(QFileInfo(file).fileName().toStdString());
     return JsonValue(std::move(names));
+}
+
+JsonValue Texts(const QStringList& list)
+{
+    JsonValue::Array texts;
+    for (const QString& text : list)
+        texts.emplace_back(text.toStdString());
+    return JsonValue(std::move(texts));
+}
+
+JsonValue RunJson(const CommandRun& run)
+{
+    JsonValue o;
+    o.Add("source", run.OnPlant ? "plant" : "simulation");
+    o.Add("connectionLost", run.ConnectionLost);
+    o.Add("untagged", Texts(run.UntaggedSignals));
+    o.Add("notes", Texts(run.Notes));
+    return o;
 }
 
 } // namespace
@@ -146,10 +199,10 @@
         WaitUntil(*at);
 
     auto store = std::make_unique<Podatki>();
-    std::optional<int> analysisStart;
+    CommandRun run;
     try {
         if (args.Flag("simulate")) {
-            analysisStart = RunOnSimulation(*store, plan, MakeUnseededUniformGenerator());
+            run.AnalysisStart = RunOnSimulation(*store, plan, MakeUnseededUniformGenerator());
         } else {
             OpcClientObjects opc = CreateDefaultOpcClient();
             bool connected = false;
@@ -157,16 +210,16 @@
                 opc.Server->ConnectServer(settings.OpcServer, QString());
                 connected = opc.Server->Active();
             } catch (const VarkolError& e) {
-                Warn(QString::fromUtf8(e.what()));
+                Tell(run, QString::fromUtf8(e.what()));
             }
             if (connected) {
-                analysisStart = RunOnPlant(*store, plan, *opc.Server);
+                RunOnPlant(*store, plan, *opc.Server, run);
                 opc.Server->DisconnectServer();
             } else {
-                Warn(QStringLiteral("OPC strežnik \"%1\" ni dosegljiv: poizkus teče na simulaciji "
-                                    "procesa.")
-                         .arg(settings.OpcServer));
-                analysisStart = RunOnSimulation(*store, plan, MakeUnseededUniformGenerator());
+                Tell(run, QStringLiteral("OPC strežnik \"%1\" ni dosegljiv: poizkus teče na "
+                                         "simulaciji procesa.")
+                              .arg(settings.OpcServer));
+                run.AnalysisStart = RunOnSimulation(*store, plan, MakeUnseededUniformGenerator());
             }
         }
     } catch (const VarkolError& e) {
@@ -178,7 +231,7 @@
     inputs.Label = label;
     inputs.Title = QStringLiteral(" Varkol " VARKOL_VERSION);
     inputs.Settings = settings;
-    inputs.AnalysisStart = analysisStart;
+    inputs.AnalysisStart = run.AnalysisStart;
     OffscreenPictureExporter pictures;
     const ChainResult result = RunAutomaticChain(*store, inputs, pictures);
 
@@ -203,6 +256,7 @@
         out.Add("fields", std::move(fields));
     }
     out.Add("report", QFileInfo(result.Report.FileName).fileName().toStdString());
+    out.Add("run", RunJson(run));
     std::printf("%s\n", out.Serialize().c_str());
     return 0;
 }
